Playing a music clip by passing it to `Play` should start it from its beginning, even when that clip is already current, while `Play` without an argument leaves a sounding clip alone. The recording player tests do not pin down this difference. Please cover a clip that is sounding and one that is paused, including when the music ends, so that a regression shows up.

`MusicPlayer` has two ways to play. `Play(const AudioClip&)` makes the clip current and plays it from its start, while `Play()` resumes a paused clip, starts a stopped or ended one, and does nothing to one that is sounding. The two are easy to mix up when the clip passed in is already the current one, because `SetClip` returns early for an equal clip and only the following `Start` makes the clip begin again. If someone dropped that call or turned it into a resume for the same clip, a caller that replays a track would hear it go on from the middle.

`IsPlaying()` right after the second `Play(song)` proves little, since it is true both for a restart and for a clip that just goes on. What separates the two is the moment at which the music ends. I therefore want the fixture to check an end time directly: set `now` slightly before the expected end and expect the music to be playing, then set `now` to the end and expect it to have stopped. A step of 0.125 s is exact in binary, so with whole seconds no rounding gets into the comparison.

With `song` lasting 10 s, each case gives a distinct end. Started at 0 and given a bare `Play()` at 3, it must still end at 10; a wrong restart would carry it to 13. Started at 20 and played again with the clip at 23, it must end at 33; without a restart it would already be over at 30, so the check at 32.875 would fail. Started at 40, paused at 44 and played with the clip at 60, it must end at 70; a resume with 4 s already used would end it at 66. Today none of these wrong outcomes would be caught by a check on the end time, because the fixture offers only `Timeline()` for comparing a whole sequence.

I could compare `Timeline()` here, but that would also fix whether a restart of the same clip leaves a stop entry, and the interface does not spell that out. The names recorded for `AudioRecordKind::Music` are enough: five starts of `song`, at 0, 20, 23, 40 and 60, with none for the bare `Play()` at 3. An empty list for `AudioRecordKind::MusicResume` shows that the paused clip was started over and not resumed. I also check that `IsPaused()` is false straight after the clip is played again, so that a leftover paused state is reported where it arises.

The three sequences can share one test, because each one ends its clip before the next begins and the clock only moves forward. The end check leaves `now` at the end time, which its comment should say, since the next step continues from there. Nothing in the player has to change: these expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -186,6 +186,15 @@
     AudioClip song{"song", 10.0};
     AudioClip other{"other", 4.0};
 
+    // Expects the music to sound until just before the given time and to have ended at it. Leaves
+    // the clock at that time.
+    void ExpectMusicEndsAt(double end) {
+        now = end - 0.125;
+        EXPECT_TRUE(music.IsPlaying()) << "ended before " << end;
+        now = end;
+        EXPECT_FALSE(music.IsPlaying()) << "still playing at " << end;
+    }
+
     // Reduces the log to pairs of kind and time, so a whole sequence can be compared at once.
     std::vector<std::pair<AudioRecordKind, double>> Timeline() const {
         std::vector<std::pair<AudioRecordKind, double>> kinds;
@@ -246,6 +255,33 @@
               (std::vector<std::string>{"song"}));
 }
 
+TEST_F(RecordingAudioTest, PlayingTheCurrentClipByNameStartsItOverButPlayAloneDoesNot) {
+    music.Play(song);
+    now = 3.0;
+    music.Play();  // already playing, so the clip simply goes on
+    ExpectMusicEndsAt(10.0);
+
+    now = 20.0;
+    music.Play(song);
+    now = 23.0;
+    music.Play(song);  // the clip has its full 10 s again
+    ExpectMusicEndsAt(33.0);
+
+    now = 40.0;
+    music.Play(song);
+    now = 44.0;
+    music.Pause();
+    now = 60.0;
+    music.Play(song);  // starts over; a resume would end at 66.0
+    EXPECT_FALSE(music.IsPaused());
+    ExpectMusicEndsAt(70.0);
+
+    // The starts at 0, 20, 23, 40 and 60. The call without a clip at 3.0 adds none.
+    EXPECT_EQ(audio.RecordLog().ClipNames(AudioRecordKind::Music),
+              (std::vector<std::string>(5, "song")));
+    EXPECT_TRUE(audio.RecordLog().ClipNames(AudioRecordKind::MusicResume).empty());
+}
+
 TEST_F(RecordingAudioTest, VolumeZeroStillPlaysAndEffectsOverlap) {
     // Volumes outside 0 to 1 are clamped to the nearer end.
     music.SetVolume(-3.0f);
